The stored priority `matriz` can only be changed cell by cell. A workspace that wants "Parado agora" to be P1 whatever the impact has to repeat that level under each impact, and a forgotten cell silently stays at its default. Let the key `"*"` stand for any impact or any urgency when the settings are read. A more specific entry must win over a wider one, and a row for one impact must win over the `"*"` row. Invalid levels stay ignored, and settings without `"*"` must read exactly as they do today.

`deJson` starts from `padrao()` and walks the cells of `c.matriz`. For each impact it looks up a row with exactly that key in the stored matrix, and for each urgency it looks up exactly that key in the row. A key that is not in the default matrix is therefore never read. There is no way to write a level for a whole row or a whole column, and an attempt to do so with a key such as `"*"` is dropped without any sign.

Take `{"*": {"parado": "P1"}}` as the stored `matriz`. At present the loop asks for rows such as `pessoa` and `empresa`, finds none of them, reaches `continue` each time and leaves the default matrix as it was. With wildcards, each impact has no row of its own, so the `"*"` row is consulted and its `parado` entry makes that cell P1 for every impact. The `esperar` cells find nothing there and keep their defaults.

The second example is `{"pessoa": {"*": "P2", "parado": "P1"}}`. Today `pessoa`/`parado` becomes P1, but `pessoa`/`esperar` keeps its default, which is P4 judging by the existing test that ignores an invalid level there. With the new reading, `parado` is still P1 because the exact key is tried first, and `esperar` becomes P2 from the row's `"*"`. The other impacts are untouched, because the wildcard sits inside the `pessoa` row.

The order of precedence needs a firm rule, since one cell can match four entries. I try the pair itself, then the row's `"*"`, then the urgency inside the `"*"` row, and finally `"*"` inside `"*"`. The only debatable step is between the second and the third. I let the impact's own row win because the stored form is nested by impact, so somebody who writes a row for `empresa` is being specific about `empresa`. Two nested loops, each trying the real key before `"*"`, give exactly this order.

An entry that is not a string, or that `nivelValido` rejects, counts as absent, and the search goes on to the next wider entry. Today such an entry leaves the default in place, and it still does when there is no wildcard to catch it. The same holds for a row that is not an object: it is skipped, and only the `"*"` row can then supply a level. Stopping at the first invalid entry would also be possible, but then a typo in one cell would hide a valid wider rule.

I considered expanding the wildcards into the matrix first, by applying the widest entries and then overwriting them with narrower ones. That needs four passes over the cells, and the precedence would depend on the order of those passes. A lookup for one cell that returns `std::optional<std::string>` states the rule in one place, and the loop in `deJson` only has to assign the result when there is one. I put the lookup in an anonymous namespace, because nothing outside this source needs it.

`deJson` still iterates over the default cells, so `"*"` never becomes a key of `c.matriz`, and later lookups in the matrix see ordinary pairs only. It also means that the wildcard is resolved at reading time and is not remembered. If some code saves the merged configuration back, it probably stores the expanded cells, which give the same levels; that is worth checking. A stored matrix that already contains `"*"` has no effect from that key today and would start to have one, which is the intended difference.

A test should pin down a `"*"` row that changes one urgency for all impacts, a `"*"` inside one row that leaves the other impacts alone, and a `"*"` inside `"*"` that fills the whole matrix. It should also cover a conflict between a row's `"*"` and a `"*"` row, where the row of the impact wins, and an invalid exact level that falls through to a valid wildcard. The existing checks, with a changed `pessoa` cell and an ignored invalid level, cover the reading without wildcards.

@@ -1,9 +1,12 @@
 /*
  * Holds the default impact × urgency matrix, merges stored settings over it and looks up a level
- * for a pair of answers. Answers are checked and labelled through the kImpactos and kUrgencias
- * tables.
+ * for a pair of answers. In a stored matrix the key "*" stands for any impact or any urgency, and
+ * it is resolved into plain cells when the settings are read. Answers are checked and labelled
+ * through the kImpactos and kUrgencias tables.
  */
 #include "dominio/prioridade.hpp"
+
+#include <optional>
 
 #include "dominio/prazos.hpp"
 
@@ -17,18 +20,38 @@
   return c;
 }
 
+namespace {
+
+// Stands for any impact (as a row) or any urgency (inside a row) in a stored matrix.
+constexpr const char* kQualquer = "*";
+
+// The level a stored matrix gives to one cell. The most specific entry wins: the pair itself, then
+// the impact's "*", then the urgency in the "*" row, then "*" in the "*" row. Entries that are not a
+// valid level string count as absent; nullopt when no entry is left.
+std::optional<std::string> nivelGravado(const ::servico::json& gravada, const std::string& impacto,
+                                        const std::string& urgencia) {
+  for (const char* i : {impacto.c_str(), kQualquer}) {
+    auto l = gravada.find(i);
+    if (l == gravada.end() || !l->is_object()) continue;
+    for (const char* u : {urgencia.c_str(), kQualquer}) {
+      auto v = l->find(u);
+      if (v != l->end() && v->is_string() && nivelValido(v->get<std::string>())) return v->get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ConfigPrioridade ConfigPrioridade::deJson(const ::servico::json& j) {
   ConfigPrioridade c = padrao();
   if (!j.is_object()) return c;
   if (auto m = j.find("matriz"); m != j.end() && m->is_object()) {
     for (auto& [imp, linha] : c.matriz) {
-      auto l = m->find(imp);
-      if (l == m->end() || !l->is_object()) continue;
-      // Only cells already in the default matrix are replaced, and only by a valid level string.
-      // Anything else keeps the default.
+      // Only cells already in the default matrix are replaced, so "*" never becomes a key of it.
+      // A cell without a valid stored level, its own or from "*", keeps the default.
       for (auto& [urg, nivel] : linha) {
-        auto v = l->find(urg);
-        if (v != l->end() && v->is_string() && nivelValido(v->get<std::string>())) nivel = v->get<std::string>();
+        if (auto gravado = nivelGravado(*m, imp, urg)) nivel = *gravado;
       }
     }
   }
